A sign-in or sign-out that happens while an earlier operation is still waiting can be undone by that operation. A late 401 to a call sent before the sign-in forgets the new session and reports it as lost. A late usage-limit reply is announced to whoever is signed in by then. The start-up load can overwrite a newer session or key with what it read from the vault. A late result must leave newer credentials alone and trigger neither hook for them. The failed call must still raise its error to its caller.

The session token and the access key live in two globals, `g_sessao` and `g_chave`, and several coroutines read or write them across a `co_await`. Each of these coroutines assumes that the globals are the same after the wait as before it. The event loop runs during the wait, so the person can sign in or out in the meantime. The code that resumes then acts on credentials it knows nothing about.

The clearest case is the 401 branch in `pedir`. For a call that is not silent, it awaits `esquecerSessao()` and then calls `aoPerderSessao`, without asking which token was refused. Suppose a call leaves with session "A", the person signs in again and `guardarSessao` stores "B", and then the 401 for "A" arrives. The present code resets `g_sessao`, which now holds "B", deletes the stored session and tells the screens that the session is lost. The service never refused "B".

The 429 branch beside it has the same fault in a milder form. A reply with code "limite" describes the account that sent the call. If another account has signed in by the time the reply arrives, the usage-limit hook still runs, and the screens would probably show that person a limit that is not theirs.

`carregarSessao` has the fault in the other direction. It assigns the result of `Cofre::ler(kSessao)` straight to `g_sessao`, and that read can take a while, because the credential store may be showing an unlock prompt. The vault answers from memory for values written in this run, but a read already waiting on the operating system probably returns the older value. If the read starts, `guardarSessao("nova")` runs, and the read then yields "velha", `g_sessao` ends up as "velha". If the read yields nothing, the new session disappears from memory. The second read, for `kChaveProxy`, can replace a newer `g_chave` in the same way, or bring a key back after `esquecerSessao` has dropped it.

I considered comparing token values: remember the bearer that was sent and check whether it is still the one held. That works for the 401, but it cannot protect the load. During start-up both tokens are usually empty, so a sign-out in the middle of the read goes from nothing to nothing, and a comparison of values would miss it. A counter of changes sees it. I therefore add `g_trocas`, which goes up each time the tokens are set or forgotten, and a coroutine compares the count it started from with the count it finds when it resumes. The assignments go through one small function, `porEmVigor`, so that no change is left uncounted.

In `pedir` I take the count just before the request is built, with no suspension between the two, so it matches the headers the call carries. When the reply is an error, both hooks and the forgetting require the count to be unchanged. In the example, the call leaves at count 1, storing "B" makes it 2, and the 401 finds 2 instead of 1. "B" stays in force, `aoPerderSessao` is not called, and the `ErroApi` is still thrown, because the `throw` lies outside the condition. With no change in between, the 401 behaves as it does today.

There is a second wait inside the 401 branch itself, since `esquecerSessao` awaits the deletion in the vault. A sign-in can happen during that wait too, and announcing a lost session afterwards would be wrong. I therefore call the hook only if neither a session nor a key is held once the deletion is done. Whether a deletion and a write of the same entry that overlap keep their order is up to the vault, and that still has to be checked there.

One consequence deserves a mention. When two calls sent with the same token both get a 401, the first one forgets the token and raises the count, so the second no longer calls the hook. The screens hear of one lost session once instead of twice, which I consider correct. A later call sent without any token takes the new count, so a 401 to it still calls the hook.

In `carregarSessao` I read into locals and put both values in force together at the end, and only if the count has not moved. With "velha" and "nova", the load starts at 0, the sign-in makes the count 1, and the load returns leaving "nova" in place. The local key starts as a copy of `g_chave`, so finding a stored session leaves the held key as it was, as happens now. The check that the stored entry has the form of an access key is kept.

Tests should hold a reply back, call `guardarSessao` with another token, release a 401, and check that the new session is still held, that the hook did not run and that the error reached the caller. The same arrangement with a 429 and code "limite" should leave the usage-limit hook silent. An ordinary 401 must still forget the token and call the hook once. For the load, a delayed vault read with a sign-in during it, and another with a sign-out during it, cover both directions.

@@ -17,6 +17,17 @@
 
 std::optional<QString> g_sessao;
 std::optional<QString> g_chave;
+// How many times the two above were set or forgotten in this run. The person may sign in or out
+// while a coroutine waits: one that acts on the tokens after a co_await first compares this
+// with the count it started from.
+quint64 g_trocas = 0;
+
+// Every change of the tokens in force goes through here, so that none is left uncounted.
+void porEmVigor(std::optional<QString> sessao, std::optional<QString> chave) {
+    g_sessao = std::move(sessao);
+    g_chave = std::move(chave);
+    ++g_trocas;
+}
 
 const QString kSessao = u"sessao"_s;
 const QString kChaveProxy = u"chave_proxy"_s;
@@ -105,6 +116,8 @@
 }
 
 QCoro::Task<QJsonObject> Api::pedir(QString endpoint, OpcoesPedido opcoes) {
+    // Taken together with the headers: it tells whether the tokens changed before the reply.
+    const quint64 trocasNoEnvio = g_trocas;
     const QNetworkRequest req = requisicao(endpoint, opcoes.corpo.has_value(), opcoes.token);
     exigirEndereco(req, ComoFalhar::erroApi);
 
@@ -138,10 +151,15 @@
         co_return mapa;
 
     ErroApi erro(LerJson::texto(mapa, u"erro"_s, u"geral"_s), status, mapa);
-    if (!opcoes.silencioso) {
+    // A lost session or a reached limit concerns the tokens held when the call was sent. After a
+    // sign-in or sign-out since then, the late reply says nothing about the ones held now: the
+    // error only reaches the caller.
+    const bool mesmasCredenciais = g_trocas == trocasNoEnvio;
+    if (!opcoes.silencioso && mesmasCredenciais) {
         if (status == 401) {
             co_await esquecerSessao();
-            if (const auto gancho = aoPerderSessao)
+            // A sign-in may also come while the vault deletes; that session is not lost.
+            if (const auto gancho = aoPerderSessao; gancho && !temSessao() && !temChave())
                 chamarGancho("aoPerderSessao", gancho);
         } else if (status == 429 && erro.codigo() == u"limite"_s) {
             const QString qual = LerJson::texto(mapa, u"janela"_s, u"mes"_s);
@@ -171,27 +189,35 @@
 }
 
 QCoro::Task<> Api::carregarSessao() {
-    g_sessao = co_await Cofre::ler(kSessao);
-    if (g_sessao)
+    const quint64 trocasNoInicio = g_trocas;
+    // With a stored session the key held stays as it is.
+    std::optional<QString> chave = g_chave;
+    std::optional<QString> sessao = co_await Cofre::ler(kSessao);
+    if (!sessao) {
+        chave = co_await Cofre::ler(kChaveProxy);
+        // The same entry may hold the key pairing returned, which is not an access key.
+        if (chave && !pareceChaveDeAcesso(*chave))
+            chave.reset();
+    }
+    // The vault may wait long for the person to unlock it. A sign-in or sign-out meanwhile is
+    // newer than what was read, and stands.
+    if (g_trocas != trocasNoInicio)
         co_return;
-    const std::optional<QString> chave = co_await Cofre::ler(kChaveProxy);
-    // The same entry may hold the key pairing returned, which is not an access key.
-    g_chave = chave && pareceChaveDeAcesso(*chave) ? chave : std::nullopt;
+    porEmVigor(std::move(sessao), std::move(chave));
 }
 
 QCoro::Task<> Api::guardarSessao(QString token) {
-    g_sessao = token;
+    porEmVigor(token, g_chave);
     co_await Cofre::gravar(kSessao, std::move(token));
 }
 
 QCoro::Task<> Api::guardarChave(QString chave) {
-    g_chave = chave;
+    porEmVigor(g_sessao, chave);
     co_await Cofre::gravar(kChaveProxy, std::move(chave));
 }
 
 QCoro::Task<> Api::esquecerSessao() {
-    g_sessao.reset();
-    g_chave.reset();
+    porEmVigor(std::nullopt, std::nullopt);
     co_await Cofre::apagar(kSessao);
 }
 
